The cases for the launch type, the new-install flag, the geo data and the two preference facades are meant to show that stored values carry over from one run to the next. Today they clear at most `AppConfig`'s in-memory state, and the preference store stays loaded throughout, so a value that never survives a reload would still pass.

Let these cases also cover a restart in which the store is dropped and loaded again, including for text that a settings file has to quote or escape. The existing checks and the present kind of restart must stay.

The `launch()` helper says that it clears in-memory state as a restart would. What it actually clears is the state of `AppConfig`, through `AppConfig::resetForTests()`. The preference store is a separate object behind `Storages`, and `launch()` leaves it loaded. A real new process starts with neither, so the helper imitates only half of a restart.

This matters because the program treats preferences as something loaded once at start-up and then read synchronously. Writes reach memory at once and disk in the background. A second launch in the same test process therefore reads the value that the first launch left in memory, and it says nothing about whether that value would come back from a load.

`launchTypeAcrossDays` shows the gap well. It launches at 9:00 on 10 March and expects `LaunchType_First`, then launches at 23:59 the same day and expects `LaunchType_Normal`. Suppose the stored launch date reached memory but was missing after a load. Under the present lines the 23:59 launch still finds the date in the loaded store and reports Normal, so the case passes, although a user would get First on every start.

With the store dropped and loaded again before each launch, the 23:59 launch can only know about the 9:00 one through what the load brings back. In the same hypothetical fault it would report First, and the comparison with Normal would fail. With the program working as intended, both ways of restarting give First, Normal, First, Normal, First over the five launches.

`newInstallFlag` has the same weakness. It calls `resetForTests` between its checks and describes that as acting like a new process, while `VoraDesktopNewUser` is read from the store that has just been written. The geo cases go less far still: they write or save the data and read it back with no restart at all. The final check of the facade case likewise shows a removed key absent only in the run that removed it.

I want one place that defines a restart, so I am adding a small `restart(bool reloadStore)` helper. It always resets `AppConfig`. When asked, it also calls `Storages::unloadForTests()` and waits for `Storages::getInstance()`. Both calls are meant for this use: the first drops the loaded store so that the next `getInstance()` loads it again. `launch()` then takes the same option as a last parameter that defaults to false, so a call such as `launch(at(13, 10), runMs)` keeps its present meaning.

The alternative is to make every restart reload the store. That is simpler, but it would lose the present coverage, in which a value must be readable from memory right after it is written. The two situations can fail independently, so the launch type, unreadable date, new-install and saved geo cases run as two data rows, one that keeps the store and one that loads it again. `restartRows()` supplies these rows so that they are named alike everywhere. Since `init` runs before each data row as well, the second row starts from cleared preferences.

The order inside `launch()` needs some care. `m_now` is set before the restart, as it is today before the reset, so anything that reads the clock during the load sees the new launch time. The store has to be loaded before `appLaunchStart()` runs, because reads give defaults and writes are dropped while it is not loaded. Waiting for `getInstance()` inside `restart()` guarantees that.

The unreadable date deserves one more check. The present case stores "yesterday-ish", launches, expects First and verifies that the replacement parses as an ISO date. It does not ask whether the next launch can use that replacement. A second launch at 11:00 on the same day should report Normal, and in the reloading row the replacement has to come through the load before it can do so.

For saved geo data I restart after each save, not just at the end. The first document holds a city name outside ASCII and the real number 22.3, so checking it after the restart covers values that are easy to damage in a text file. I compare its printed form with that of the value that was saved, which avoids assuming how the printer writes non-ASCII text. The second document then has to replace the first across a restart as well, with its own key order and region MO.

The table-driven geo case stores raw text, some of it not usable JSON. There it is enough to repeat the two comparisons after a reload: the row with country HK must still give HK, and the row holding `{country` must still give an empty object and CN. A reload that turned the text into a list at its commas, or dropped its quotes, would show up in the rows with usable objects.

Geo text happens to contain quotes and commas, but it does not cover everything a settings file must escape. A separate case therefore stores one text under `deviceId`, reloads and compares. For example, `a, b; c=d` must come back as that one string and not as its first part, and `@Invalid()` must come back as text although `QSettings` gives a leading at sign a special meaning. Rows for backslashes, outer blanks, a line break and non-ASCII text complete the set.

The facade case ends with a removed key that reads as `nullopt`. After a reload it should still do so, and `Storages::contains` should agree, because a removal that touches only memory would bring an old login identifier back at the next start. The play mode 6 and the login time 1712345678901.0, which were not removed, should still be there. This also shows that `Storage` and `Storages` both follow the newly loaded store.

There is one limit to keep in mind. Qt may serve a new `QSettings` object from its own cache of the same file within a process, so a reload here exercises the program's unload and load path rather than proving every byte on disk. Running a second process would prove more, but it costs far more machinery than these cases justify. The comments on the helpers therefore speak of loading the store again and promise nothing beyond that.

@@ -4,7 +4,8 @@
  * case sets m_now, runs the code and compares what was recorded. init resets preferences and the
  * report list before every case, so no case sees another's stored values. launch() mirrors a real
  * start-up: reset, start at one time, finish after a given run time, then wait for the start
- * task's tail.
+ * task's tail. restart() is that reset alone. Either can also drop the loaded preference store and
+ * load it again, as a new process does, so that a case sees what really carries over.
  */
 #include "base/app_config.h"
 #include "base/app_seams.h"
@@ -41,12 +42,32 @@
     // value, and the launch type.
     QList<std::tuple<double, double, LaunchType>> m_launchReports;
 
-    // One launch as main runs it: start, then finish after `runMs`.
-    void launch(const QDateTime& startAt, qint64 runMs = 0)
+    // Clears AppConfig's in-memory state as a restart would, while stored preferences stay as they
+    // are. With `reloadStore` the loaded preference store is dropped too and loaded again, so later
+    // reads give what the load brings back, not what this run still holds.
+    static void restart(bool reloadStore)
+    {
+        AppConfig::resetForTests();
+        if (!reloadStore) return;
+        Storages::unloadForTests();
+        // Reads give defaults and writes are dropped until the store is loaded.
+        QCoro::waitFor(Storages::getInstance());
+    }
+
+    // Both kinds of restart, as the data rows of a case that must hold under either.
+    static void restartRows()
+    {
+        QTest::addColumn<bool>("reloadStore");
+        QTest::newRow("store kept") << false;
+        QTest::newRow("store loaded again") << true;
+    }
+
+    // One launch as main runs it: start, then finish after `runMs`. `reloadStore` is passed on to
+    // the restart() that comes first.
+    void launch(const QDateTime& startAt, qint64 runMs = 0, bool reloadStore = false)
     {
         m_now = startAt;
-        // Clears in-memory state as a restart would, while stored preferences stay as they are.
-        AppConfig::resetForTests();
+        restart(reloadStore);
         auto start = AppConfig::appLaunchStart();
         // Moving m_now between start and finish makes the reported duration equal runMs; for
         // example, 2500 ms is reported as 2.0 after truncation.
@@ -127,65 +148,88 @@
         if (!stored.isEmpty()) Storages::setString(QStringLiteral("VoraDeviceGeo"), stored);
         QCOMPARE(testjson::qdump(AppConfig::getGeoData()), geoDump);
         QCOMPARE(AppConfig::getLocationCountryCode(), region);
+
+        // The next run reads the same from the text, its quotes and commas included.
+        restart(true);
+        QCOMPARE(testjson::qdump(AppConfig::getGeoData()), geoDump);
+        QCOMPARE(AppConfig::getLocationCountryCode(), region);
     }
 
     // The second save replaces the first as a whole: no key of the first survives, and the order
     // is that of the second.
+    void savedGeoDataKeepsOrderAndReplaces_data() { restartRows(); }
     void savedGeoDataKeepsOrderAndReplaces()
     {
-        AppConfig::saveGeoData(testjson::parse(R"({"country":"HK","city":"九龙","latitude":22.3})"));
+        QFETCH(bool, reloadStore);
+        const JsonValue first = testjson::parse(R"({"country":"HK","city":"九龙","latitude":22.3})");
+        AppConfig::saveGeoData(first);
+        restart(reloadStore);
+        // Text outside ASCII and a real number come back as they were saved.
+        QCOMPARE(testjson::qdump(AppConfig::getGeoData()), testjson::qdump(first));
+        QCOMPARE(AppConfig::getLocationCountryCode(), QStringLiteral("HK"));
+
         AppConfig::saveGeoData(testjson::parse(R"({"zone":"x","country":"MO","ip":"1.2.3.4"})"));
+        restart(reloadStore);
         QCOMPARE(testjson::qdump(AppConfig::getGeoData()),
                  QStringLiteral(R"({"zone":"x","country":"MO","ip":"1.2.3.4"})"));
         QCOMPARE(AppConfig::getLocationCountryCode(), QStringLiteral("MO"));
     }
 
+    void newInstallFlag_data() { restartRows(); }
     void newInstallFlag()
     {
-        // resetForTests between checks makes each check act like a new process, while the stored
-        // flag persists.
-        AppConfig::resetForTests();
+        QFETCH(bool, reloadStore);
+        // A restart between checks makes each check act like a new process, while the stored flag
+        // persists.
+        restart(reloadStore);
         AppConfig::checkIsNewUser();
         QVERIFY(AppConfig::isNewUser());
         QCOMPARE(Storages::getInt(QStringLiteral("VoraDesktopNewUser")), 1);
 
-        AppConfig::resetForTests();
+        restart(reloadStore);
         AppConfig::checkIsNewUser();
         QVERIFY(!AppConfig::isNewUser());
 
         // Only the stored 1 marks an earlier launch.
         Storages::setInt(QStringLiteral("VoraDesktopNewUser"), 0);
-        AppConfig::resetForTests();
+        restart(reloadStore);
         AppConfig::checkIsNewUser();
         QVERIFY(AppConfig::isNewUser());
     }
 
     // The first launch of a calendar day reports First, and later ones that day report Normal;
     // 23:59 followed by 00:01 the next day shows the boundary.
+    void launchTypeAcrossDays_data() { restartRows(); }
     void launchTypeAcrossDays()
     {
-        launch(at(10, 9));
+        QFETCH(bool, reloadStore);
+        launch(at(10, 9), 0, reloadStore);
         QCOMPARE(std::get<2>(m_launchReports.last()), LaunchType::LaunchType_First);
-        launch(at(10, 23, 59));
+        launch(at(10, 23, 59), 0, reloadStore);
         QCOMPARE(std::get<2>(m_launchReports.last()), LaunchType::LaunchType_Normal);
-        launch(at(11, 0, 1));
+        launch(at(11, 0, 1), 0, reloadStore);
         QCOMPARE(std::get<2>(m_launchReports.last()), LaunchType::LaunchType_First);
-        launch(at(11, 8));
+        launch(at(11, 8), 0, reloadStore);
         QCOMPARE(AppConfig::launchType(), LaunchType::LaunchType_Normal);
         // Same day of another month is another day.
-        launch(QDateTime(QDate(2024, 4, 11), QTime(8, 0)));
+        launch(QDateTime(QDate(2024, 4, 11), QTime(8, 0)), 0, reloadStore);
         QCOMPARE(AppConfig::launchType(), LaunchType::LaunchType_First);
     }
 
     // A stored date that does not parse counts as a new day and is replaced by an ISO timestamp
     // with milliseconds.
+    void unreadableLaunchDateCountsAsNewDay_data() { restartRows(); }
     void unreadableLaunchDateCountsAsNewDay()
     {
+        QFETCH(bool, reloadStore);
         Storages::setString(QStringLiteral("kDateHasChanged"), QStringLiteral("yesterday-ish"));
-        launch(at(12, 10));
+        launch(at(12, 10), 0, reloadStore);
         QCOMPARE(AppConfig::launchType(), LaunchType::LaunchType_First);
         QVERIFY(QDateTime::fromString(Storages::getString(QStringLiteral("kDateHasChanged")), Qt::ISODateWithMs)
                     .isValid());
+        // The next launch that day can read the replacement.
+        launch(at(12, 11), 0, reloadStore);
+        QCOMPARE(AppConfig::launchType(), LaunchType::LaunchType_Normal);
     }
 
     // Run time is cut to whole seconds: 999 ms gives 0 and 2500 gives 2. A negative duration, from
@@ -326,6 +370,37 @@
         Storages::remove(QStringLiteral("kVirtualLoginUUID"));
         // A removed key reads back as nullopt, not as an empty string.
         QCOMPARE(QCoro::waitFor(Storage::getString()), std::nullopt);
+
+        // Both follow the store that a restart loads: the removed key stays away, the others are
+        // still there.
+        restart(true);
+        QCOMPARE(QCoro::waitFor(Storage::getString()), std::nullopt);
+        QVERIFY(!Storages::contains(QStringLiteral("kVirtualLoginUUID")));
+        QCOMPARE(QCoro::waitFor(Storage::getInt()), 6);
+        QCOMPARE(Storages::getInt(QStringLiteral("kPlayMode")), 6);
+        QCOMPARE(Storages::getDouble(QStringLiteral("kVirtualLoginTime")), 1712345678901.0);
+    }
+
+    // The next run reads the text that this one stored, also where a settings file has to quote or
+    // escape it.
+    void storedTextSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "X1";
+        QTest::newRow("separators") << "a, b; c=d";
+        QTest::newRow("quotes") << R"("quoted")";
+        QTest::newRow("backslashes") << R"(one\new\table)";
+        QTest::newRow("outer blanks") << "  padded  ";
+        QTest::newRow("two lines") << "first\nsecond";
+        QTest::newRow("leading at sign") << "@Invalid()";
+        QTest::newRow("not ASCII") << "九龙";
+    }
+    void storedTextSurvivesRestart()
+    {
+        QFETCH(QString, text);
+        Storages::setString(QStringLiteral("deviceId"), text);
+        restart(true);
+        QCOMPARE(Storages::getString(QStringLiteral("deviceId")), text);
     }
 
     void addressesComeFromDeploymentSettings()
